The JSON export promises the rows that pass the table's filter, in index order, but the tests barely hold it to that. No case exports a filtered table, and order is only compared with a reference that takes its rows from the same table. An export that ignored the filter could pass today. The tests should state which rows a document holds and in what order. They should cover filtered, refiltered and unfiltered tables, rows appended after an export, an edited value, binary and Hungarian order, and a large scattered table.

The contract I want to pin down is the comment on writejson in the export header: the rows that pass the filter, in index order, one object a row. The present checks are strong on how a value is spelled and how a document is laid out. They are weak on which rows appear and in which order. Those two properties matter most to whoever reads the exported file, because a wrong row set still parses as perfectly good JSON.

The sample archive case shows the gap. It compares the streamed text with referencerows(table).dump(2), then goes straight on to table.first() and the card data. No filter is set on the table in between. A writer that walked every row held, and never asked which of them are visible, would therefore give the same text there as a correct one.

The second weakness is the reference itself. referencerows takes the table as its argument, and it probably walks the rows through visiblecount and rowat, which is also the natural way for the writer to do it. If so, a fault in the table's order would show up on both sides and the comparison would still hold. Comparing with the reference remains useful for content and layout, but order needs an expectation that does not come from the table.

So I write the expected identifiers out by hand in small cases and keep the reference for whole documents. The alternative is to make the reference smarter, with its own sorting and filtering. That would put a second implementation of the index into a test, and it would need tests of its own. A list of four identifiers is easier to trust, and a failure prints both lists side by side.

The small cases need a table whose index differs from both the storage order and the field order. I use the fields azon, nev and darab with the index "nev;azon". The helper openindexed defines them in the order in which the table header declares the calls: fields, index, collation, then create. The helper fieldtexts parses the streamed document and collects one field row by row, so the assertions look at what was written and not at the table.

Take the rows 4 szilva, 2 barack, 3 alma and 1 barack, appended in that order. Storage order would give the identifiers 4, 2, 3, 1, and sorting by identifier alone would give 1, 2, 3, 4. The index gives 3, 1, 2, 4, because the two barack rows fall back on azon. Each plausible mistake therefore produces a different list. I avoid rows that agree in both index fields, since the header does not say how such ties are ordered.

The table merges new rows into its index lazily, when the index is next needed. An export followed by an append and a second export is the sequence that would expose a stale index. After 5 dió is appended, the second document must read 3, 1, 2, 5, 4. In the same case I set darab of the first row to 99 and read it back from the document. darab is not part of the index, so the row keeps its place.

The filter case uses the same four rows, with darab values 7, 0, 12 and 5. A filter for darab above zero drops identifier 2 and leaves 3, 1, 4. Two rows then arrive while the filter is active: 5 dió with 1 and 6 eper with 0. Only the first may appear, which gives 3, 1, 5, 4. Replacing the filter with one for the name barack must give 1, 2, and clearing it must give 3, 1, 2, 5, 6, 4. That catches a visible list that is not rebuilt after a change.

The present empty-table case only exports tables that hold no rows. There "[]\n" is right whether or not the writer looks at the filter. I extend it with one row, "1", and a filter that lets nothing through. The expected text is still "[]\n", but a writer that ignores the filter would now print an object. After clearfilter the document must contain that one row, and I compare it as full text because it is short.

Collation deserves its own case, because the employee table is ordered in Hungarian alphabetical order while other tables compare bytes. With zeller, őszibarack, ábra and barack as 1 to 4, byte order puts the accented initials after z and gives 4, 1, 3, 2. Hungarian order gives 3, 4, 2, 1. I rely only on single letters whose places are beyond doubt and leave out digraphs such as cs, since the headers do not say how finely those are treated.

For real data I add a filter to the sample archive case that keeps rows with an even storage number. Storage numbers start at zero, so the number of objects must be (rowcount + 1) / 2, and this also holds for an odd count or a single row. The filtered document is compared with the reference as well. After clearfilter the stream must equal the text taken earlier, which shows that filtering leaves no trace in the export. The card data part then starts from an unfiltered table, as it does now.

The last case is about scale. The table header offers prefetch to writers that visit storage at random, so an export probably looks a few positions ahead, and mistakes there tend to sit at the end of a long list. I append 20000 rows whose number is i * 7919 % 20000. Because 7919 shares no factor with 20000, each number occurs exactly once, in scattered order. A filter keeps the multiples of three, and the expected list of 6667 identifiers is counted up directly.

All identifiers in that case are 100000 plus the number, so they have six digits and sort the same way as texts and as numbers. I keep integers out of every index for a related reason: how a number is turned into a key is a detail of the column, and this file should not depend on it. The filter reads darab through numberat, which serves number fields, and the names through textview.

Nothing in the program has to change, and every existing check stays as it is. The file gains direct includes of string and vector, since the helpers use both by name. The opening comment should also say that rows and order are checked against written-out lists, because it currently presents the builder as the only reference.

@@ -1,5 +1,8 @@
 // The JSON written as a stream is the document the earlier builder made: the
 // builder is kept here as the reference, and both are parsed and compared.
+// The reference takes its rows from the table, as the writer does, so which
+// rows a document holds and in which order is also checked against lists
+// written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archivestate.h"
@@ -53,6 +58,34 @@
   return out.str();
 }
 
+using texts = std::vector<std::string>;
+
+// The texts of one field as the document holds them, row by row.
+texts fieldtexts(const memtable& t, const std::string& name) {
+  texts found;
+  for (const json& row : json::parse(streamed(t))) found.push_back(row.at(name).get<std::string>());
+  return found;
+}
+
+struct item {
+  const char* azon;
+  const char* nev;
+  int32_t darab;
+};
+
+void appenditem(memtable& t, const item& i) { t.append({std::string(i.azon), std::string(i.nev), i.darab}); }
+
+// Opens a table ordered by name and then identifier, with these rows.
+void openindexed(memtable& t, const std::vector<item>& items, bool collated = false) {
+  t.addfield("azon", fieldtype::text, 11);
+  t.addfield("nev", fieldtype::text, 40);
+  t.addfield("darab", fieldtype::integer);
+  t.setindex("nev;azon");
+  if (collated) t.setcollated("nev");
+  t.create();
+  for (const item& i : items) appenditem(t, i);
+}
+
 // The document {"v": value} as the writer writes it.
 template <typename Write>
 std::string document(Write value) {
@@ -81,6 +114,14 @@
       EXPECT_EQ(json::parse(text), referencerows(table)) << year << " " << company;
       // Laid out as the builder printed it.
       EXPECT_EQ(text, referencerows(table).dump(2) + "\n") << year << " " << company;
+
+      // Every other row held, then all of them again.
+      table.setfilter([](const memtable&, size_t row) { return row % 2 == 0; });
+      json half = json::parse(streamed(table));
+      EXPECT_EQ(half.size(), (table.rowcount() + 1) / 2) << year << " " << company;
+      EXPECT_EQ(half, referencerows(table)) << year << " " << company;
+      table.clearfilter();
+      EXPECT_EQ(streamed(table), text) << year << " " << company;
 
       table.first();
       loadcarddata(state, table.text("azon"), nullptr);
@@ -148,6 +189,12 @@
   t.addfield("azon", fieldtype::text, 11);
   t.create();
   EXPECT_EQ(streamed(t), "[]\n");
+  // A row held, but not let through by the filter.
+  t.append({std::string("1")});
+  t.setfilter([](const memtable&, size_t) { return false; });
+  EXPECT_EQ(streamed(t), "[]\n");
+  t.clearfilter();
+  EXPECT_EQ(streamed(t), "[\n  {\n    \"azon\": \"1\"\n  }\n]\n");
 }
 
 // Texts read back as they were, every control character escaped, in values
@@ -228,6 +275,48 @@
   }
 }
 
+// The rows stand in index order whatever order they came in, a row appended
+// after an export in its place too; an edited value is the one written.
+TEST(jsonstream, rowsInIndexOrder) {
+  memtable t(textunit::chars);
+  openindexed(t, {{"4", "szilva", 7}, {"2", "barack", 0}, {"3", "alma", 12}, {"1", "barack", 5}});
+  EXPECT_EQ(fieldtexts(t, "azon"), (texts{"3", "1", "2", "4"}));
+  appenditem(t, {"5", "dió", 1});
+  EXPECT_EQ(fieldtexts(t, "azon"), (texts{"3", "1", "2", "5", "4"}));
+  t.first();
+  t.set("darab", int32_t{99});
+  EXPECT_EQ(json::parse(streamed(t)).front()["darab"].get<int>(), 99);
+  EXPECT_EQ(streamed(t), referencerows(t).dump(2) + "\n");
+}
+
+// Accented initials stand after z by their bytes, in their place in the
+// alphabet with Hungarian collation.
+TEST(jsonstream, rowsInTheOrderOfTheCollation) {
+  const std::vector<item> items = {{"1", "zeller", 0}, {"2", "őszibarack", 0}, {"3", "ábra", 0}, {"4", "barack", 0}};
+  memtable bytes(textunit::chars);
+  openindexed(bytes, items);
+  EXPECT_EQ(fieldtexts(bytes, "azon"), (texts{"4", "1", "3", "2"}));
+  memtable letters(textunit::chars, collation::hungarian);
+  openindexed(letters, items, true);
+  EXPECT_EQ(fieldtexts(letters, "azon"), (texts{"3", "4", "2", "1"}));
+}
+
+// Only the rows that pass the filter of the moment are written.
+TEST(jsonstream, rowsThatPassTheFilter) {
+  memtable t(textunit::chars);
+  openindexed(t, {{"4", "szilva", 7}, {"2", "barack", 0}, {"3", "alma", 12}, {"1", "barack", 5}});
+  t.setfilter([](const memtable& m, size_t row) { return m.numberat(row, 2) > 0; });
+  EXPECT_EQ(fieldtexts(t, "azon"), (texts{"3", "1", "4"}));
+  // Rows appended under the filter are subject to it.
+  appenditem(t, {"5", "dió", 1});
+  appenditem(t, {"6", "eper", 0});
+  EXPECT_EQ(fieldtexts(t, "azon"), (texts{"3", "1", "5", "4"}));
+  t.setfilter([](const memtable& m, size_t row) { return m.textview(row, 1) == "barack"; });
+  EXPECT_EQ(fieldtexts(t, "azon"), (texts{"1", "2"}));
+  t.clearfilter();
+  EXPECT_EQ(fieldtexts(t, "azon"), (texts{"3", "1", "2", "5", "6", "4"}));
+}
+
 // Two spaces a level, empty arrays and objects on one line, a line end after
 // the document.
 TEST(jsonstream, nestedLayout) {
@@ -260,6 +349,23 @@
   EXPECT_EQ(out.str(),
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    true,\n    null,\n    {\n      \"d\": \"x\"\n"
             "    }\n  ],\n  \"e\": [\n    []\n  ]\n}\n");
+}
+
+// Many rows scattered in storage, one in three let through by the filter:
+// none is lost, doubled or out of place.
+TEST(jsonstream, manyScatteredRows) {
+  constexpr int count = 20000;
+  memtable t(textunit::chars);
+  openindexed(t, {});
+  for (int i = 0; i < count; ++i) {
+    int n = i * 7919 % count;  // each number below count once
+    std::string azon = std::to_string(100000 + n);
+    appenditem(t, {azon.c_str(), "sor", n});
+  }
+  t.setfilter([](const memtable& m, size_t row) { return static_cast<int>(m.numberat(row, 2)) % 3 == 0; });
+  texts expected;
+  for (int n = 0; n < count; n += 3) expected.push_back(std::to_string(100000 + n));
+  EXPECT_EQ(fieldtexts(t, "azon"), expected);
 }
 
 // A text longer than the writer's buffer and a document many times its size.
